The device output tests say little about device numbers the interface does not have. The word encoder is checked only for an unset device, digit keys are refused only in one wiring, and no two-group sample switch starts from a first device past the last one. A number like that could become another device's word, or be recorded as on while its valve is shut. Please cover numbers just outside the range for the encoders, digit keys, reference and two-group sample switches, and check that the last valid device still switches.

The program numbers switched devices from 1 up to a count that depends on the interface and on the output coding. `SwitchDeviceCount` gives 6 for the interface with one bit per device, 4 for two loggers wired one line per device, and 8 otherwise. Any number outside that range is meant to be no device. The tests should therefore look hardest at the edges of the range, and at present they mostly look at 0.

The test about the unset device shows the gap best. Its comment says that device 0 would become the word of device 8, and it checks `SableOutputCommand` and `DataTakerSwitchLines` with coding 1 and device 0. Nothing there tries the upper side. A word holds the device number less one, so device 9 would give 8, and an encoder that kept only three bits would turn that into 0, which is the word of device 1. That mistake is the mirror image of the one the comment warns about.

To pin this, I ask `SableOutputCommand` for devices -1, 0, 9 and 16 in both word codings and expect empty text each time. Of the word codings, the present lines try only coding 1 with device 0, which gives an empty string. The new lines also require an empty string for coding 2 with device 9. Refusals alone would also pass with an encoder whose limit is one too low, so I add device 8 in both codings, expecting the value 7 after the letter `o` or `m`.

The encoder that works from the device table has a similar boundary. `Adc1OutputByte` reads an array of 17 entries, but only entries 1 to 6 have a bit. With entries 0, 7 and 16 set the byte must stay 0x40, and setting entry 6 as well must give 0x60, which is 64 plus 32. A loop that ran one entry too far, or that counted entry 0, would show up in the first of these two values.

The digit keys need the widest cover, because the user can type any digit whatever the wiring. `DIRECTSWITCH` is documented to return true only when it switched, and to accept only a device that the interface switches with the coding in force. I write one table-driven test with the interface, the coding, the last device and the bytes for that device. For each row, -1, 0 and the number after the last must be refused, with nothing written and `OldChan` still 2. Then the last device must go out and be recorded.

The byte values in that table follow from the line rules. Device 8 with one line per device is the top bit, 0x80. In a word coding it is the value 7. Some outputs are inverted, so the logger with four lines sends 1 on its first three lines and 0 on the fourth for device 4, and the inverted three-line word for device 8 is all zeros. I write these bytes out by hand rather than calling the encoders, because a comparison with the encoder's own result would repeat any mistake it makes.

I also check `SwitchDeviceCount` and `DeviceSwitchable` in the same loop. If the count and the digit key ever disagree, the failure then shows which of the two moved. A separate test for the count alone would be shorter, but it would not show that the key obeys it, and it is the key that opens a valve.

There is one more effect of a refused digit. With the demonstration interface, `DIRECTSWITCH(5)` leaves `IO_Line` at 4, which is the device less one. A digit 9 that got through would probably move it to 8, so I expect `DIRECTSWITCH(9)` to return false and `IO_Line` to stay at 4. This goes directly after the existing check of device 5, where the earlier value is already established, so it needs no set-up of its own.

For the reference, the existing rows already include a missing device and some numbers that are too high. What I add are the combinations that a computed word could get wrong: device 9 in the word codings and on the interface that takes an inverted word, and device 0 on the interface with one bit per device. In each of them the all-off command must go out. With coding 2 the expected bytes still begin with `o`, because `AllOffCommands` takes only the interface and knows nothing of the coding.

The two-group sample switch is the subtlest case. The present rows use 0 for an absent first device, and every other first device there is valid. If the first device is 9 and the second is 6 with coding 0, only the second can go out, so the bytes are `o`, 0x20 and CR, `OldChan` becomes 0 and `OldChan2` becomes 6. The interface with six devices needs the same check with 7 as the first device and 5 as the second, which gives 0x50.

Where the coding gives group 2 no line of its own, the result is different. With coding 1, a first device of 9 and a second of 6 leave nothing to switch, so the all-off bytes go out and both `OldChan` and `OldChan2` must be 0. The loop presets both to 9, so a value left behind by the preset cannot pass for a correct one. I do not add a row whose second device alone is beyond the range, because the contract of `DeviceSwitch` spells out that case only for the first device.

I considered gathering all of this into one new test, but the existing tables already install a fresh port per row and check the bytes together with the recorded devices, so rows there cost little and stay next to the rule they extend. Only the digit keys need a test of their own, since each row makes several refused calls and one accepted call on the same port. No existing check has to change, and the program itself stays as it is. The expected values follow from the documented rules.

@@ -212,6 +212,13 @@
   EXPECT_EQ(Adam4050Command(8), "#020000\r");
   EXPECT_EQ(Adam4050Command(15), "#020007\r");
 
+  // The output byte has a bit for devices 1 to 6 alone: other entries of the table add none.
+  std::array<int16_t, 17> table{};
+  table[0] = table[7] = table[16] = 1;
+  EXPECT_EQ(Adc1OutputByte(table), 0x40);
+  table[6] = 1;
+  EXPECT_EQ(Adc1OutputByte(table), 0x60);
+
   Use(ExternalADCode::ADAM, 1, 1);
   SampleValve = 3;
   port->ReplyNext("!02\r");
@@ -307,6 +314,9 @@
   Use(ExternalADCode::Demonstration, 0, 1);
   DIRECTSWITCH(5);
   EXPECT_EQ(IO_Line, 4);
+  // A digit that names no device leaves the line as it was.
+  EXPECT_FALSE(DIRECTSWITCH(9));
+  EXPECT_EQ(IO_Line, 4);
   // A word coding keeps no line.
   Use(ExternalADCode::Demonstration, 1, 1);
   DIRECTSWITCH(2);
@@ -317,6 +327,15 @@
   // A device 0 (no switched channel yet) would become the word of device 8.
   EXPECT_EQ(SableOutputCommand(1, 0, 0, false), "");
   EXPECT_TRUE(DataTakerSwitchLines(ExternalADCode::DT800, 1, 0, 0, false).empty());
+  // A device 9 would become the word of device 1: no number outside 1 to 8 has a word,
+  // in either word coding, and device 8 keeps its own.
+  for (int16_t coding : {SwitchOutputCode::Word, SwitchOutputCode::WordM}) {
+    for (int16_t d : {-1, 0, 9, 16}) {
+      EXPECT_EQ(SableOutputCommand(coding, d, 0, false), "") << "coding " << coding << ", device " << d;
+    }
+  }
+  EXPECT_EQ(SableOutputCommand(SwitchOutputCode::Word, 8, 0, false), "o\x07\r"s);
+  EXPECT_EQ(SableOutputCommand(SwitchOutputCode::WordM, 8, 0, false), "m\x07\r"s);
   EXPECT_EQ(SableOutputCommand(0, 0, 0, false), "o\x00\r"s);
 }
 
@@ -347,6 +366,10 @@
       {ExternalADCode::DT800, 1, 0, "1DSO=0\r2DSO=0\r3DSO=0\r4DSO=0\r5DSO=0\r6DSO=0\r7DSO=0\r8DSO=0\r"},
       {ExternalADCode::DT500, 0, 6, "1DSO=1\r2DSO=1\r3DSO=1\r4DSO=1\r"},
       {ExternalADCode::ADC1, 0, 7, "\x40"},
+      {ExternalADCode::ADC1, 0, 0, "\x40"},
+      {ExternalADCode::SableUI3, 2, 9, "o\x00\r"s},
+      {ExternalADCode::ADAM, 1, 9, "#020007\r"},
+      {ExternalADCode::DT800, 1, 9, "1DSO=0\r2DSO=0\r3DSO=0\r4DSO=0\r5DSO=0\r6DSO=0\r7DSO=0\r8DSO=0\r"},
   };
   for (const auto& row : rows) {
     auto p = std::make_unique<ScriptedSerialPort>();
@@ -415,6 +438,44 @@
   }
 }
 
+// The digit keys reach the last device the interface switches with the coding in force.
+// The number after it, or one below 1, is no device: nothing is sent, and the device
+// recorded on stays.
+TEST_F(DeviceOutputsTest, ADigitKeyReachesTheLastDeviceAndNoneBeyondIt) {
+  const struct {
+    int16_t iface, coding, last;
+    std::string bytes;
+  } rows[] = {
+      {ExternalADCode::SableUI2, SwitchOutputCode::LinePerDevice, 8, "o\x80\r"s},
+      {ExternalADCode::SableUI3, SwitchOutputCode::WordM, 8, "m\x07\r"s},
+      {ExternalADCode::DT500, SwitchOutputCode::LinePerDevice, 4, "1DSO=1\r2DSO=1\r3DSO=1\r4DSO=0\r"},
+      {ExternalADCode::DT50, SwitchOutputCode::Word, 8, "1DSO=0\r2DSO=0\r3DSO=0\r"},
+      {ExternalADCode::DT800, SwitchOutputCode::Word, 8, "1DSO=1\r2DSO=1\r3DSO=1\r"},
+      {ExternalADCode::ADAM, SwitchOutputCode::Word, 8, "#020000\r"},
+      {ExternalADCode::ADC1, SwitchOutputCode::LinePerDevice, 6, "\x60"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.iface) + " coding " + std::to_string(row.coding));
+    auto p = std::make_unique<ScriptedSerialPort>();
+    ScriptedSerialPort* fresh = p.get();
+    InstallSerialPort(std::move(p));
+    Use(row.iface, row.coding, 3);
+    EXPECT_EQ(SwitchDeviceCount(row.iface, row.coding), row.last);
+    OldChan = 2;
+    for (int16_t d : {-1, 0, row.last + 1}) {
+      EXPECT_FALSE(DeviceSwitchable(d)) << d;
+      EXPECT_FALSE(DIRECTSWITCH(d)) << d;
+    }
+    EXPECT_EQ(fresh->Written(), "");
+    EXPECT_EQ(OldChan, 2);
+    EXPECT_TRUE(DeviceSwitchable(row.last));
+    fresh->ReplyNext("k");
+    EXPECT_TRUE(DIRECTSWITCH(row.last));
+    EXPECT_EQ(fresh->Written(), row.bytes);
+    EXPECT_EQ(OldChan, row.last);
+  }
+}
+
 // A device is recorded as on only when the command sent switched it: where the coding
 // gives group 2 no line of its own, b is never sent and its channels are never stored as
 // sampled; a group no channel uses (device 0) gets no line, and the other goes out alone.
@@ -435,6 +496,13 @@
       {ExternalADCode::ADAM, 0, 3, 6, "#020005\r", 3, 0},
       {ExternalADCode::ADC1, 1, 2, 5, "\x52", 2, 5},
       {ExternalADCode::ADC1, 1, 0, 5, "\x50", 0, 5},
+      // A first device past the last one counts as none: the second goes out alone.
+      {ExternalADCode::SableUI3, 0, 9, 6, "o\x20\r"s, 0, 6},
+      {ExternalADCode::ADC1, 1, 7, 5, "\x50", 0, 5},
+      // Where group 2 has no line either, every output goes off and neither is on.
+      {ExternalADCode::SableUI3, 1, 9, 6, "o\x00\r"s, 0, 0},
+      {ExternalADCode::DT500, 0, 5, 6, "1DSO=1\r2DSO=1\r3DSO=1\r4DSO=1\r", 0, 0},
+      {ExternalADCode::ADAM, 1, 9, 6, "#020007\r", 0, 0},
   };
   for (const auto& row : rows) {
     auto p = std::make_unique<ScriptedSerialPort>();
